CDataTableWriter promises that a failed write leaves the database as it was, but two failures break that promise. writeFileRows deletes the existing file before the new one is renamed, so a failed rename loses both. And if the row source throws, the connection stays inside an open transaction, or the unfinished file and its SQLite connection are left behind. A user can lose a good database to a failed import. After either failure the previous data should still be there, and nothing half-written should remain. If the old file cannot get its name back, the error should say where it is.

The writer has two routes, one into an open Qt connection and one into a new file, and both rely on cleanup written at the end of a function. That cleanup covers failures that arrive as a false return value. It does not cover an exception from the row source, and the file route has an additional gap in its last two steps. Both matter because the class replaces data that already exists, so a failure has to leave the earlier data usable.

The gap in the file route is in the order of operations. Once the new file is complete and closed, the present code calls QFile::remove on path and then QFile::rename from partial to path. If the removal succeeds and the rename fails, ok becomes false, and the block after it removes partial as well. At that point the old database has been deleted and the finished new one has been deleted too.

Take path as people.sqlite, holding a good database, with the new rows complete in people.sqlite.part. Suppose another process briefly keeps the .part file from being renamed. Under the present lines people.sqlite is removed, the rename returns false, people.sqlite.part is removed, and the caller gets Cannot write "people.sqlite". with neither file left. Under the new lines people.sqlite is first renamed to something like people.sqlite.1a2b3c4d.old. The second rename fails, the old file gets its name back, and the caller gets the same message with the old database intact.

The second problem comes from the RowSource contract. A source returns true for a row and false after the last one, so false cannot mean that reading failed halfway. Throwing is the one way a source can abort, and an allocation failure inside it has the same effect. The call sits in an ordinary C++ loop in insertRows, not inside an SQLite callback, so the exception unwinds normally. It simply skips sqlite3_finalize, the ROLLBACK in writeTable, and the close and removal in writeFileRows.

Suppose a source for an open connection delivers Oslo and Lima and throws on the third call. Today the old table is already dropped inside the transaction, the two rows are inserted, and the exception leaves the transaction open with an unfinalized statement. The next writeRows on that connection fails at BEGIN, because SQLite does not nest transactions that way. With the new code, unwinding finalizes the statement and then rolls back, so the old table returns, and the next write can begin normally.

I tie the cleanup to object lifetime instead of adding a catch block to each function. With try and catch, every level would need to repeat its cleanup and rethrow, and the normal failure path would still need its own copy. A destructor serves both paths with one piece of code. The exception itself still reaches the caller unchanged, since the writer cannot translate an unknown exception into a useful error text.

Transaction holds the connection and a flag that becomes true only when BEGIN succeeds. This keeps the present rule that a write into a connection already inside a transaction fails without touching that transaction: begin returns false, the flag stays false, and the destructor does nothing. commit clears the flag only when COMMIT succeeds, so a failed COMMIT is rolled back just as before. The destructor passes a plain string to sqlite3_exec, because building a QString there could itself throw during unwinding.

The statement needs less. A unique_ptr with sqlite3_finalize as its deleter is enough, and the loop can keep using the raw pointer. The order of destruction matters here: the statement belongs to insertRows, so it is gone before COMMIT runs on success and before ROLLBACK runs on an exception. The error text is also unaffected, because it is read from the connection before any of this cleanup happens.

For the file route, PartialFile takes the name and a reference to the connection pointer, so the open call and the pragmas can stay as they are. Its destructor closes first and deletes second, because an open file cannot be deleted on every platform. On the successful path the file is closed explicitly before the rename and the pointer is reset to null, so the destructor's close has no effect. Its removal finds no file under the .part name, because that name is no longer in use, so no flag is needed to tell success from failure.

For the replacement I considered a rename that overwrites its target, which would be a single step. QFile::rename refuses an existing target, and going around Qt would bring in platform calls or a dependency on std::filesystem and its own path encoding rules. Moving the old file aside needs only QFile and gives the same protection against a failed rename. There is a short interval in which path does not exist, but the present code has that interval too, and now the old contents survive on disk during it.

The temporary name for the old file deserves some care. A fixed people.sqlite.old could belong to the user as a backup, and the writer must not delete or trip over it. I therefore add eight characters of a QUuid before .old. Should that name exist anyway, QFile::rename refuses, and the write ends with the existing Cannot replace message while both files stay untouched.

A directory at path needs an explicit check. QFile::remove refuses a directory, so today the caller gets Cannot replace. QFile::rename can move a directory, so without the check the writer would push a whole folder aside and put a database in its place. Testing QFileInfo::isDir before the move keeps the present result and the present message.

Two outcomes remain after the old file has moved. If the new file is in place but the old one cannot be deleted, the write has succeeded, and I do not report failure over a leftover. If the new file cannot be renamed and the old one cannot be moved back either, the message has to name the file that still holds the data, because the user would otherwise not know where to look. That is the only new message text; the existing ones keep their wording and their translation context, since they still go through CDataTableWriter::tr.

CDatabaseConverter passes its own sources to writeRows and writeFileRows, and its calls need no change because the signatures and return values stay the same. Tests should use a throwing source on both routes: the old rows must still be readable, a following write on the same connection must succeed, and no .part file may remain. A source that deletes the .part file while it is being filled would probably provoke the failed rename on a POSIX system, and the old file must then be back under its name. A directory at path should still give Cannot replace, and a successful replacement should leave no .old file.

@@ -4,7 +4,8 @@
  * runs the transaction, makes the table and lets insertRows step one prepared insert until the
  * source returns false. Callers with a list go through listRows, which wraps it as such a
  * callback. The work runs on SQLite's own handle, and errors come back as text through the error
- * pointer.
+ * pointer. Whatever a write leaves unfinished is undone by destructors (Transaction, PartialFile),
+ * so a callback may also end it by throwing: the exception passes on to the caller.
  */
 #include "CDataTableWriter.h"
 
@@ -12,12 +13,15 @@
 #include "CFieldNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDriver>
 #include <QUuid>
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -30,6 +34,41 @@
         *error = lastError(db);
     return false;
 }
+
+// A transaction that is rolled back by the destructor unless commit() succeeded. One that begin()
+// could not start is left alone, since it belongs to somebody else.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // The outcome is of no use here: the reason of the failure is already held elsewhere. The
+        // plain string avoids an allocation, which could throw while an exception is on its way.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool begin(QString* error)
+    {
+        m_open = exec(m_db, QStringLiteral("BEGIN"), error);
+        return m_open;
+    }
+
+    bool commit(QString* error)
+    {
+        if (!exec(m_db, QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // SQLite's own connection behind a Qt connection of the SQLite driver; null for another driver.
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -51,6 +90,8 @@
         *error = lastError(db);
         return false;
     }
+    // Finalizes the statement on every way out, also when the source throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, &sqlite3_finalize);
     CDataRow row(fields);
     bool ok = true;
     while (ok) {
@@ -65,7 +106,6 @@
         // Parameters can be bound again only after a reset. The error text is taken before it.
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
     return ok;
 }
 
@@ -76,7 +116,8 @@
         return false;
     // BEGIN stands outside the chain below: if the connection is already in a transaction it
     // fails, and returning here leaves that transaction alone instead of rolling it back.
-    if (!exec(db, QStringLiteral("BEGIN"), error))
+    Transaction transaction(db);
+    if (!transaction.begin(error))
         return false;
     const QString table = CFieldNames::quote(QStringLiteral("data"));
     QStringList columns{CFieldNames::quote(CFieldNames::rowIdName()) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
@@ -103,15 +144,68 @@
     const bool ok = exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + table, &message)
                     && exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
                             &message)
-                    && insertRows(db, insert, fields.size(), rows, &message) && exec(db, QStringLiteral("COMMIT"), &message);
-    if (!ok) {
-        // No error pointer here: message already holds the reason, which the outcome of the
-        // rollback must not replace.
-        exec(db, QStringLiteral("ROLLBACK"), nullptr);
-        if (error)
-            *error = message;
-    }
+                    && insertRows(db, insert, fields.size(), rows, &message) && transaction.commit(&message);
+    // After a failure the transaction rolls itself back on return.
+    if (!ok && error)
+        *error = message;
     return ok;
+}
+
+// The unfinished file of writeFileRows and the connection that fills it. The destructor closes the
+// connection and deletes the file; once the file has been renamed, nothing is left under this name.
+class PartialFile
+{
+public:
+    PartialFile(const QString& path, sqlite3*& db) : m_path(path), m_db(db) {}
+    ~PartialFile()
+    {
+        // Closed first, because an open file cannot be deleted on every platform.
+        close();
+        QFile::remove(m_path);
+    }
+
+    // Does nothing when there is no connection.
+    bool close()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString m_path;
+    sqlite3*& m_db;
+};
+
+// Gives the file `partial` the name `path`. QFile::rename does not replace an existing file, so
+// the old one first moves aside. It is deleted only once the new one has taken its place, and
+// gets its name back if that fails.
+bool replaceFile(const QString& partial, const QString& path, QString* error)
+{
+    QString aside;
+    if (QFile::exists(path)) {
+        // Partly random, so that it does not meet a backup the user keeps beside the database.
+        aside = QStringLiteral("%1.%2.old").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+        // A directory could be renamed as well, but it is no file to replace.
+        if (QFileInfo(path).isDir() || !QFile::rename(path, aside)) {
+            *error = CDataTableWriter::tr("Cannot replace \"%1\".").arg(path);
+            return false;
+        }
+    }
+    if (QFile::rename(partial, path)) {
+        // The new file is in place, so a leftover of the old one is no failure.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return true;
+    }
+    if (aside.isEmpty() || QFile::rename(aside, path))
+        *error = CDataTableWriter::tr("Cannot write \"%1\".").arg(path);
+    else
+        *error = CDataTableWriter::tr("Cannot write \"%1\". The previous file is kept as \"%2\".").arg(path, aside);
+    return false;
 }
 
 } // namespace
@@ -176,6 +270,7 @@
     QFile::remove(partial);
     QString message;
     sqlite3* db = nullptr;
+    PartialFile file(partial, db);
     // A connection of its own used by this thread alone: no locking inside SQLite.
     bool ok = sqlite3_open_v2(QFile::encodeName(partial).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -189,27 +284,16 @@
              && exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &message)
              && writeTable(db, fields, numeric, rows, &message);
     }
-    // The file has to be closed before it is renamed. A failed close counts as a failed write,
-    // unless an earlier reason is already held.
-    if (db && sqlite3_close(db) != SQLITE_OK && ok) {
+    // The file has to be closed before it is renamed. A failed close counts as a failed write;
+    // after an earlier failure the destructor of `file` closes it.
+    if (ok && !file.close()) {
         ok = false;
         message = tr("Cannot write \"%1\".").arg(partial);
     }
-    // QFile::rename does not replace an existing file, so the old one is removed, but only after
-    // the new one is complete and closed.
-    if (ok && QFile::exists(path) && !QFile::remove(path)) {
-        ok = false;
-        message = tr("Cannot replace \"%1\".").arg(path);
-    }
-    if (ok && !QFile::rename(partial, path)) {
-        ok = false;
-        message = tr("Cannot write \"%1\".").arg(path);
-    }
-    if (!ok) {
-        QFile::remove(partial);
-        if (error)
-            *error = message;
-    }
+    // The old file is touched only now that the new one is complete and closed.
+    ok = ok && replaceFile(partial, path, &message);
+    if (!ok && error)
+        *error = message;
     return ok;
 }
 
